If the pointer or fingers move while a panel is open or a machine is being dragged, and the panel then closes or the placement is cancelled with the press still held, the camera target jumps by movement that was never meant for it. The camera should pick up from where the pointer or fingers are at that moment, so that the view does not lurch.

The camera is kept away from input in two places. update() returns at once when gc->isOpenWin is set, and myNewFun() returns when isMoveBuilding is set. Both are bare returns, so they store nothing about where the pointer or the fingers are during that time. The gestures are relative: they probably compare the current position with lastSingleTouchPosition for a drag, and with oldPosition1 and oldPosition2 for a pinch. After a withheld stretch those fields are stale, and the first frame the camera gets back counts the whole distance as one movement. The comment above the second return says that a placement can end mid-drag through a key and that the camera is free again, so a held button at that moment is an expected case.

Take a mouse drag where lastSingleTouchPosition is (900, 500) from an earlier camera drag. The player grabs the machine, drags it to (400, 300) and cancels with the button still down. With the present return the field is still (900, 500), so the next camera step sees a movement of (-500, -200) pixels although the pointer is at rest. If the field follows the pointer during the drag, it holds (400, 300) and the step is zero. A pinch under an open panel behaves alike: fingers 200 apart before the panel opens and 500 apart when it closes give a change of 300 today, and only the last frame's change if the old positions are kept current.

I want both returns to bring the reference points up to date without touching targetPos. Resetting them on the first free frame would need an extra flag remembering that input was withheld, and that flag would have to live in the class declaration. Following the input each withheld frame needs only fields that exist and are public, so a file-local function taking the component is enough. It also keeps movement made in the very frame that frees the camera.

The mouse and a single touch share lastSingleTouchPosition. The mouse should therefore write it only when useMouse is on and button 0 is held, and a single touch should take precedence, because an idle mouse position must not replace the finger's. m_IsSingleFinger has to follow the touch count too, since it probably decides whether the next frame starts a gesture afresh. With no touches I leave it alone. The wheel is a per-frame value with no reference point, so it needs nothing and stays ignored during these periods.

A test should hold the button, move the pointer under an open panel, close the panel and check that targetPos is unchanged while the pointer rests, then that a further move shifts it by that move only. The same check belongs to a placement cancelled mid-drag, and to one finger and two fingers. It is also worth pinning that targetPos does not react to input while the panel is still open.

@@ -56,11 +56,33 @@
     o.setPosition(targetPos + glm::vec3(0, dy, 0));
 }
 
+namespace {
+// For frames whose input is not the camera's: the points the gestures measure from follow the
+// pointer and the fingers, and the target stays. A press still held when the camera gets the input
+// back then counts only from there on.
+void followWithoutMoving(MyCameraMove& c) {
+    if (c.useMouse && Input::getMouseButton(0)) c.lastSingleTouchPosition = Input::mousePosition();
+    const int touches = Input::touchCount();
+    if (touches == 1) {
+        // After the mouse, so that a finger wins over it.
+        c.lastSingleTouchPosition = Input::getTouch(0).position;
+        c.m_IsSingleFinger = true;
+    } else if (touches >= 2) {
+        c.oldPosition1 = Input::getTouch(0).position;
+        c.oldPosition2 = Input::getTouch(1).position;
+        c.m_IsSingleFinger = false;
+    }
+}
+}  // namespace
+
 void MyCameraMove::update() {
     const GameController* gc = GameController::instance;
     // An open window stops the input only: lateUpdate() still runs, so a glide under way
     // continues.
-    if (gc && gc->isOpenWin) return;
+    if (gc && gc->isOpenWin) {
+        followWithoutMoving(*this);
+        return;
+    }
     myNewFun();
 }
 
@@ -140,7 +162,11 @@
     else
         isMoveBuilding =
             false;  // the placement ended mid-drag (cancelled by a key): the camera is free again
-    if (isMoveBuilding) return;
+    if (isMoveBuilding) {
+        // The drag may end with the button still down, and the camera goes on from that point.
+        followWithoutMoving(*this);
+        return;
+    }
 
     const int touches = Input::touchCount();
     if (touches == 1) {
